The rules of the file access registers in DeviceFiles are hard to check and to extend. The names and limits of the five numeric selections are spread over five nearly identical setters. What an open mode permits is worked out separately when a file is opened, read and written, usually by naming the mode that is excluded. Please restructure this so that the limits and the rights of each mode are stated once, in one place, and the operations follow from them. Callers must see the same accepted values, refusals, results and file contents as today.

DeviceFiles is a small model of a device's file access registers, so most of its value lies in its rules: which values a register accepts, what each open mode permits, and which part of a file a transfer touches. At present these rules exist only as conditions inside the functions that apply them. To answer the question of what ReadWrite allows, I have to read Open, Read and Write and combine three conditions in my head.

The setters show the first half of the problem. Select, SelectOperation, SetMode, SetOffset and SetLength each call CheckRange with a register name and a maximum, take m_lock, and assign one member of m_state. The bodies differ only in the name, the maximum and the member. These three facts belong together, and the rest is repetition that a sixth selection would have to copy again.

The second half is the treatment of modes. Open asks for a writable file when the mode is anything but Mode::Read. Read refuses when the file was opened with Mode::Write, and Write refuses when it was opened with Mode::Read. Each condition names the excluded mode, so a mode added later would be readable and writable by default, unless somebody remembered to revisit both functions. Open also compares the mode a second time, with Mode::Write, to decide whether the file is emptied.

I want both sets of rules stated at the top of the file. For the selections, a small FileSelection record holds the register name, a pointer to the member of DeviceFiles::State, and the largest value. There is one constant for each of the five. One function, Store, checks the value against the record, takes the lock and assigns the member, and each setter becomes a single call that says which selection it means.

For the modes, RightsOf maps a mode to three facts: whether it reads, whether it writes, and whether opening in it empties the file. Mode::Read only reads, Mode::Write writes and empties, and Mode::ReadWrite reads and writes and keeps the bytes. I prefer a switch over an array indexed by the mode, because a compiler can warn when an enumerator has no case. The value returned after the switch grants nothing, which is the safe answer for a mode that nobody has described.

Read and Write also share the idea of a range within the file. Both convert the offset, and both test whether it lies beyond the present size. FilePart carries the offset and the length, and it answers whether the range starts within a file of a given size, how many of its bytes such a file has, and where the range ends. Read needs the second answer and Write needs the third.

A private member function for Store would be the more obvious choice, and the same goes for the rights. However, that would change the header for something that only this source file needs. Helpers in an unnamed namespace are sufficient, since State and Mode are public members of DeviceFiles. Content is private, so the helpers take a size or a mode and never a Content. This also keeps them simple to read in isolation.

Store receives the mutex and the state by reference, which looks slightly unusual for a class that guards its own members. I accept that, because the alternative is to leave the lock and the assignment in every setter and move only the limits. The order of steps has to stay as it is: CheckRange runs before the lock is taken, so a refused value neither waits for a running operation nor changes the state. The register name passed to CheckRange also stays the same, so the text of a refusal does not change.

The comparison in Open deserves a check for each mode. For Mode::Read the present condition skips the test for a writable file, and so does the new one, because rights.writes is false. For Mode::Write and Mode::ReadWrite both versions require content.writable. Opening a read-only file with Mode::ReadWrite therefore returns false before and after, and content.open is not touched. Only Mode::Write has empties set, so the bytes are cleared in exactly the same case as now.

For Read I take a file of 10 bytes opened with Mode::Read, with offset 8 and length 5. Today substr returns a temporary string of 2 bytes, std::copy puts them at the start of m_buffer, and m_state.result becomes 2. With the new lines CountIn(10) is the smaller of 5 and 10 - 8, which is 2. The bytes are then copied straight from the file to the start of m_buffer, and the result is again 2. The temporary string is no longer needed, which is a modest gain of its own.

The boundary matters here. With offset 10 in the same file, the present test offset > content.bytes.size() is false, so the read succeeds with a result of 0. StartsWithin uses offset <= size, which is true for 10, and CountIn gives 0. With offset 11 both versions refuse. The subtraction in CountIn is only valid once StartsWithin has held, because the sizes are unsigned. Read calls them in that order, and the comment on CountIn states the condition.

For Write I take the same 10 bytes in a file opened with Mode::ReadWrite, with offset 8 and length 5. The present code resizes the file to the larger of 10 and 13 and replaces 5 bytes from position 8, so the file has 13 bytes and the result is 5. The new code gets 13 from End() and does the same two steps. A write that ends exactly at fileSizeMax is still accepted, because the comparison remains strictly greater. A write that overwrites the middle of a file still keeps the bytes behind it, because the resize never shrinks the file.

The callers work through registers: FileRegisters.cpp executes operations and reads single members of Current(), and Camera.cpp calls CloseAll(). Neither depends on how the rules are written down, and no signature changes. The introductory comment of the file should mention where the limits and rights now stand, since that is the first thing somebody extending the class will look for.

Tests should pin down the rules rather than the helpers, which are not reachable from outside. I would cover each of the three modes against reading, writing and emptying, on both a writable and a read-only file. I would also cover each setter at its maximum and one above it, and check that a refused value leaves the previous selection in place. Finally, the transfers need cases at offset 10 and offset 11 of a 10-byte file, and a write that ends at fileSizeMax together with one that would end a byte later. All of these should give the same outcome under the present code as well.

@@ -4,6 +4,7 @@
  * chosen operation on the selected file and records success or failure, and a byte count, in the
  * shared State rather than throwing. Every member holds m_lock, so one Execute sees one consistent
  * set of selections. Current returns a copy of that state with the selected file's size filled in.
+ * The limits of the selections and the rights of the modes are stated once, ahead of the members.
  */
 #include "producer/sim/DeviceFiles.h"
 
@@ -13,6 +14,72 @@
 #include <utility>
 
 namespace zqgentl {
+
+namespace {
+
+// A number that callers select through a register: the name that a refusal tells, the member that
+// keeps it, and the largest value. The smallest is always 0.
+struct FileSelection {
+    const char* name;
+    int64_t DeviceFiles::State::*member;
+    int64_t max;
+};
+
+constexpr FileSelection fileSelector{"FileSelector", &DeviceFiles::State::file,
+                                     DeviceFiles::fileCount - 1};
+constexpr FileSelection operationSelector{"FileOperationSelector", &DeviceFiles::State::operation,
+                                          static_cast<int64_t>(DeviceFiles::Operation::Delete)};
+constexpr FileSelection openMode{"FileOpenMode", &DeviceFiles::State::mode,
+                                 static_cast<int64_t>(DeviceFiles::Mode::ReadWrite)};
+constexpr FileSelection accessOffset{"FileAccessOffset", &DeviceFiles::State::offset,
+                                     DeviceFiles::fileSizeMax};
+constexpr FileSelection accessLength{"FileAccessLength", &DeviceFiles::State::length,
+                                     DeviceFiles::bufferSize};
+
+// Checks before it locks, so a refused value neither waits nor changes the state.
+void Store(const FileSelection& selection, int64_t value, std::mutex& lock,
+           DeviceFiles::State& state) {
+    CheckRange(selection.name, value, 0, selection.max);
+    std::lock_guard<std::mutex> guard(lock);
+    state.*selection.member = value;
+}
+
+// What a mode permits while a file is open in it, and whether opening empties the file.
+struct ModeRights {
+    bool reads;
+    bool writes;
+    bool empties;
+};
+
+constexpr ModeRights RightsOf(DeviceFiles::Mode mode) {
+    switch (mode) {
+    case DeviceFiles::Mode::Read:
+        return {true, false, false};
+    case DeviceFiles::Mode::Write:
+        return {false, true, true};
+    case DeviceFiles::Mode::ReadWrite:
+        return {true, true, false};
+    }
+    return {false, false, false};
+}
+
+// The part of a file that a read or write is asked to touch.
+struct FilePart {
+    size_t offset;
+    size_t length;
+
+    // The end of the file still counts as within it.
+    [[nodiscard]] bool StartsWithin(size_t size) const { return offset <= size; }
+    // How many of the bytes a file of that size has; only for a part that starts within it.
+    [[nodiscard]] size_t CountIn(size_t size) const { return std::min(length, size - offset); }
+    [[nodiscard]] size_t End() const { return offset + length; }
+};
+
+FilePart PartOf(const DeviceFiles::State& state) {
+    return {static_cast<size_t>(state.offset), static_cast<size_t>(state.length)};
+}
+
+} // namespace
 
 // The buffer starts as bufferSize zero bytes. The information file holds the given text and stays
 // read-only, because Open and Delete refuse any file that is not writable.
@@ -22,33 +89,23 @@
 }
 
 void DeviceFiles::Select(int64_t file) {
-    CheckRange("FileSelector", file, 0, fileCount - 1);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state.file = file;
+    Store(fileSelector, file, m_lock, m_state);
 }
 
 void DeviceFiles::SelectOperation(int64_t operation) {
-    CheckRange("FileOperationSelector", operation, 0, static_cast<int64_t>(Operation::Delete));
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state.operation = operation;
+    Store(operationSelector, operation, m_lock, m_state);
 }
 
 void DeviceFiles::SetMode(int64_t mode) {
-    CheckRange("FileOpenMode", mode, 0, static_cast<int64_t>(Mode::ReadWrite));
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state.mode = mode;
+    Store(openMode, mode, m_lock, m_state);
 }
 
 void DeviceFiles::SetOffset(int64_t offset) {
-    CheckRange("FileAccessOffset", offset, 0, fileSizeMax);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state.offset = offset;
+    Store(accessOffset, offset, m_lock, m_state);
 }
 
 void DeviceFiles::SetLength(int64_t length) {
-    CheckRange("FileAccessLength", length, 0, bufferSize);
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_state.length = length;
+    Store(accessLength, length, m_lock, m_state);
 }
 
 void DeviceFiles::SetBuffer(const std::string& bytes) {
@@ -85,40 +142,41 @@
 
 bool DeviceFiles::Open(Content& content) {
     const Mode mode = static_cast<Mode>(m_state.mode);
-    // An open file cannot be opened again. Write and ReadWrite need a writable file; Write empties
-    // it, while ReadWrite keeps its bytes.
-    if (content.open || (mode != Mode::Read && !content.writable))
+    const ModeRights rights = RightsOf(mode);
+    // An open file cannot be opened again, and a mode that writes needs a writable file.
+    if (content.open || (rights.writes && !content.writable))
         return false;
     content.open = true;
     content.mode = mode;
-    if (mode == Mode::Write)
+    if (rights.empties)
         content.bytes.clear();
     return true;
 }
 
 bool DeviceFiles::Read(const Content& content) {
-    const auto offset = static_cast<size_t>(m_state.offset);
+    const FilePart part = PartOf(m_state);
+    const size_t size = content.bytes.size();
     // An offset equal to the size reads nothing. Example: with 10 bytes, offset 8 and length 5
     // copy 2 bytes to the start of the buffer and set result to 2.
-    if (!content.open || content.mode == Mode::Write || offset > content.bytes.size())
-        return false;
-    const std::string piece = content.bytes.substr(offset, static_cast<size_t>(m_state.length));
-    std::copy(piece.begin(), piece.end(), m_buffer.begin());
-    m_state.result = static_cast<int64_t>(piece.size());
+    if (!content.open || !RightsOf(content.mode).reads || !part.StartsWithin(size))
+        return false;
+    const size_t count = part.CountIn(size);
+    content.bytes.copy(m_buffer.data(), count, part.offset);
+    m_state.result = static_cast<int64_t>(count);
     return true;
 }
 
 bool DeviceFiles::Write(Content& content) {
-    const auto offset = static_cast<size_t>(m_state.offset);
-    const auto length = static_cast<size_t>(m_state.length);
+    const FilePart part = PartOf(m_state);
+    const size_t size = content.bytes.size();
     // A write may start at the end of the file but not beyond it, so a file never gets gaps, and
     // it may not grow past fileSizeMax. Example: with 10 bytes, offset 8 and length 5 grow the
     // file to 13 bytes.
-    if (!content.open || content.mode == Mode::Read || offset > content.bytes.size() ||
-        offset + length > fileSizeMax)
-        return false;
-    content.bytes.resize(std::max(content.bytes.size(), offset + length));
-    content.bytes.replace(offset, length, m_buffer, 0, length);
+    if (!content.open || !RightsOf(content.mode).writes || !part.StartsWithin(size) ||
+        part.End() > fileSizeMax)
+        return false;
+    content.bytes.resize(std::max(size, part.End()));
+    content.bytes.replace(part.offset, part.length, m_buffer, 0, part.length);
     m_state.result = m_state.length;
     return true;
 }
